The text codec tests leave a good part of the codec's contract unchecked. They should also cover:

- long texts
- mail in Shift_JIS and EUC-JP
- charset names in mixed case
- an invalid byte in UTF-8 mail
- replacement strings other than a single character
- several replacements in one text
- more UTF-8 that Shift-JIS cannot hold
- Shift-JIS cut after two-byte characters
- pipes as non-terminals on POSIX
- text going to the terminal and coming from the command line

A regression in any of these would garble or lose a user's text, so the tests should catch it. The codec itself must not change.

The cases in this test are short, mostly a handful of characters each, and most look at one character in isolation. That is good for proving that a mapping is right, but it says little about how the conversion behaves around the mapping: when the text is long, when two bad characters occur in it, or when the damage comes after valid double-byte text. I want to add those cases without touching the codec, so every expectation has to follow from the header's contract or from mappings that the existing rows already establish.

The table for SjisToUtf8 and Utf8ToSjis has rows for half-width katakana and for an NEC character, each on its own. I add a row that mixes one-byte and two-byte characters, because a decoder that loses track of lead bytes fails there first. I also add a row where a character with trail byte 0x5C is followed by a real backslash, a tilde and a line end. The last new row is the full-width tilde, whose bytes 0x81 0x60 already appear in the exact conversion table.

For Utf8ToSjis the present checks expect ConvertError for an emoji and for the lone lead byte 0xC3. Both are the whole argument, so an implementation that only noticed a failure on the first character would pass. I add Hangul, which is valid UTF-8 in the basic plane but has no Shift-JIS form, and the same Hangul character after an ASCII letter. The third addition is a three-byte sequence interrupted by the letter x, so the invalid part is no longer at the end of the text.

The charset table starts with UTF-8 and Latin-1, yet a Japanese mail system surely meets Shift_JIS and EUC-JP often. One hiragana character is enough for each: 0x82 0xA0 in Shift_JIS and 0xA4 0xA2 in EUC-JP must both give 0xE3 0x81 0x82. I leave ISO-2022-JP out on purpose. It is stateful, and whether the code-page services behind the Windows build handle it the same way still has to be checked before a shared table can demand it.

Near the end of the same table I add three rows about the contract rather than about a particular charset. The header says that bytes forming no character become U+FFFD, so x, 0xFF, y read as UTF-8 must give x, U+FFFD, y. The byte 0xFF can never be part of a UTF-8 sequence, so there is no doubt about how many replacement characters are due. A mixed-case Koi8-R pins that letter case is ignored, and an empty text in koi8-r must give an empty string, not nullopt, because nullopt means that the charset cannot be converted.

Long text needs a test of its own. A converter that works through a fixed buffer, as iconv users often do, can drop or split a character at the buffer's end, and a short row never gets that far. I build the text from 20000 units of one ASCII letter and two kanji. A unit is 5 bytes in Shift-JIS and 7 bytes in UTF-8, so the texts are 100000 and 140000 bytes long. Both unit sizes are odd, so characters do not stay aligned with a buffer whose size is a power of two.

That test runs the text through SjisToUtf8, Utf8ToSjis, Utf8ToSjisExact and CharsetToUtf8. A second text, a letter and an emoji repeated 20000 times, must come out of Utf8ToSjisExact as a letter and an equals sign repeated, with a count of exactly 20000. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failing EXPECT_EQ would print texts of this size into the log and bury the useful line.

In the exact conversion table the visible rows count either no replacement or one. A function that set replaced to 1 instead of counting would satisfy them. The new rows hold two: x, emoji, y, yen sign, z must give x=y=z with a count of 2, and two emoji in a row must give two equals signs and also a count of 2. Another row ends in a lone 0xC3 after hiragana, so the invalid sequence is met at the end of the input. On the side without replacements I add the half-width katakana and the kanji with trail byte 0x5C.

The replacement in that table is always the single character passed by the loop. The parameter is a string_view, though, and the contract says that a bad character becomes the replacement, whatever its length. I therefore add a small table that converts one text with an empty replacement, a question mark and the three characters (?). The text is x, emoji, hiragana, Hangul. With (?) the result must be x(?), the bytes 0x82 0xA0, then (?) again, and replaced must be 2 in all three cases, including the empty one where the output shows no mark at all. I keep the replacements in ASCII so that the test takes no position on the encoding of that argument.

The check for broken Shift-JIS has a real weakness. It converts "ab" followed by the lone lead byte 0x81 and compares only the first two characters with "ab". If SjisToUtf8 silently dropped the cut byte and returned exactly "ab", the present check would pass. With the new size comparison the same result fails, because 2 is not greater than 2. The reader of a displayed text should see that something is missing.

I turn that check into a loop over four cases and keep the original one as the first. The others cut after hiragana, cut after a kanji whose trail byte is 0x5C, and cut with nothing before it. I do not demand U+FFFD at the cut here, although the header promises it, because what the Windows code-page services put there for a cut code page 932 character is worth confirming separately. The prefix comparison and the growth in size hold whatever the mark is.

IsTerminal is documented to be false for a pipe, and a pipe is the everyday case of sending output to another program. The neighbouring comment speaks of files and the null device only. A pipe cannot be opened by name like those two, so I create one with pipe and wrap its write end with fdopen. Those are POSIX calls from unistd.h and stdio, so both the include and the test are limited to builds without _WIN32. The alternative of starting a child process through popen would bring in a shell for no benefit.

ToTerminal and FromCommandLine also deserve checks, but their result depends on the platform. ASCII must survive on either one, because the console code pages in question share it, so that test is unconditional and includes the empty string. For Japanese text the header states that terminals on Linux use UTF-8, so there I expect the kanji 0x95 0x5C to become 0xE8 0xA1 0xA8 and the reverse for an argument. On Windows the outcome follows the console's code page, which the test does not control, so the Japanese check sits in the branch opposite the existing GetACP test.

One detail needs care while writing the literals: a hexadecimal escape in C++ takes every hex digit that follows it. A letter from a to f straight after an escape would silently become part of the byte, so the letters I place after escapes are x, y and z. The new table of broken Shift-JIS follows the existing pattern of a reason string streamed into each failing check, so a failure there names its case directly.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace tavori::platform {
@@ -24,6 +26,9 @@
         {"\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "katakana"},
         {"\x83\x5C\x95\x5C", "\xE3\x82\xBD\xE8\xA1\xA8", "trail bytes 0x5C"},
         {"\xB1", "\xEF\xBD\xB1", "half-width katakana"},
+        {"a\x82\xA0\xB1z", "a\xE3\x81\x82\xEF\xBD\xB1z", "one- and two-byte characters mixed"},
+        {"\x95\x5C\\~\r\n", "\xE8\xA1\xA8\\~\r\n", "a real backslash after a trail byte 0x5C"},
+        {"\x81\x60", "\xEF\xBD\x9E", "full-width tilde"},
         {"\x87\x40", "\xE2\x91\xA0", "NEC special character of code page 932"},
         {"", "", "empty"},
     };
@@ -36,6 +41,9 @@
 TEST(TextCodec, Utf8WithoutShiftJisFormIsAnError) {
     EXPECT_THROW(Utf8ToSjis("\xF0\x9F\x98\x80"), ConvertError);  // an emoji
     EXPECT_THROW(Utf8ToSjis("\xC3"), ConvertError);              // cut sequence
+    EXPECT_THROW(Utf8ToSjis("\xEA\xB0\x80"), ConvertError);      // Hangul
+    EXPECT_THROW(Utf8ToSjis("a\xEA\xB0\x80"), ConvertError);     // after valid text
+    EXPECT_THROW(Utf8ToSjis("\xE3\x81x"), ConvertError);         // cut by the next character
 }
 
 struct CharsetCase {
@@ -49,6 +57,8 @@
 TEST(TextCodec, ReadsTheCharsetsOfMail) {
     const CharsetCase cases[] = {
         {"UTF-8", "\xE3\x81\x82", "\xE3\x81\x82", "UTF-8 as it is, name in capitals"},
+        {"Shift_JIS", "\x82\xA0", "\xE3\x81\x82", "hiragana a"},
+        {"euc-jp", "\xA4\xA2", "\xE3\x81\x82", "hiragana a"},
         {"iso-8859-1", "caf\xE9", "caf\xC3\xA9", "Latin-1"},
         {"ISO-8859-15", "\xA4", "\xE2\x82\xAC", "Latin-9 has the euro at A4"},
         {"windows-1252", "\x80", "\xE2\x82\xAC", "the Windows Latin code page"},
@@ -60,6 +70,9 @@
         {"GB18030", "\xD6\xD0", "\xE4\xB8\xAD", "Chinese zhong"},
         {"big5", "\xA4\xA4", "\xE4\xB8\xAD", "Chinese zhong"},
         {"us-ascii", "plain", "plain", "ASCII"},
+        {"utf-8", "x\xFFy", "x\xEF\xBF\xBDy", "an invalid byte becomes U+FFFD"},
+        {"Koi8-R", "\xC1", "\xD0\xB0", "name in mixed case"},
+        {"koi8-r", "", "", "empty text in a known charset"},
         {"", "abc", nullptr, "no name"},
         {"x-no-such-charset", "abc", nullptr, "unknown"},
         {"utf-8//IGNORE", "abc", nullptr, "a suffix is no charset name"},
@@ -75,6 +88,31 @@
     }
 }
 
+// A long text must come out whole. The repeated unit has an odd size in both encodings (5 and
+// 7 bytes), so that characters also fall across the end of a conversion buffer.
+TEST(TextCodec, ConvertsLongText) {
+    const std::size_t units = 20000;
+    std::string sjis, utf8, emoji, marked;
+    for (std::size_t i = 0; i < units; ++i) {
+        sjis += "a\x95\x5C\x95\x5C";
+        utf8 += "a\xE8\xA1\xA8\xE8\xA1\xA8";
+        emoji += "a\xF0\x9F\x98\x80";
+        marked += "a=";
+    }
+    // No EXPECT_EQ on the texts: a failure would print them.
+    EXPECT_TRUE(SjisToUtf8(sjis) == utf8);
+    EXPECT_TRUE(Utf8ToSjis(utf8) == sjis);
+    const auto read = CharsetToUtf8("Shift_JIS", sjis);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == utf8);
+
+    std::size_t replaced = 0;
+    EXPECT_TRUE(Utf8ToSjisExact(utf8, "=", replaced) == sjis);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_TRUE(Utf8ToSjisExact(emoji, "=", replaced) == marked);
+    EXPECT_EQ(replaced, units);
+}
+
 struct ExactCase {
     const char* utf8;
     const char* sjis;
@@ -87,6 +125,8 @@
 TEST(TextCodec, ConvertsToShiftJisExactly) {
     const ExactCase cases[] = {
         {"a\xE3\x81\x82", "a\x82\xA0", 0, "ASCII and hiragana"},
+        {"\xEF\xBD\xB1", "\xB1", 0, "half-width katakana"},
+        {"\xE8\xA1\xA8", "\x95\x5C", 0, "trail byte 0x5C"},
         {"\xE2\x91\xA0", "\x87\x40", 0, "NEC special character"},
         {"\xEF\xBD\x9E", "\x81\x60", 0, "full-width tilde, the code page's wave dash"},
         {"\xC2\xA5", "=", 1, "yen sign: iconv would write a backslash"},
@@ -96,6 +136,9 @@
         {"\xC3(", "=(", 1, "invalid sequence"},
         {"\xE3\x81x", "=x", 1, "a sequence cut short is one character"},
         {"\xEA\xB0\x80\xE3\x81\x82", "=\x82\xA0", 1, "Hangul then hiragana"},
+        {"x\xF0\x9F\x98\x80y\xC2\xA5z", "x=y=z", 2, "each replacement is counted"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "==", 2, "two in a row stay two"},
+        {"\xE3\x81\x82\xC3", "\x82\xA0=", 1, "cut at the end of the text"},
         {"", "", 0, "empty"},
     };
     for (const auto& c : cases) {
@@ -105,11 +148,43 @@
     }
 }
 
-// Text for display: a cut character must not throw or lose what comes before it.
+struct ReplacementCase {
+    const char* replacement;
+    const char* sjis;
+};
+
+// The replacement may have any length; the count does not depend on it.
+TEST(TextCodec, WritesTheReplacementAsGiven) {
+    const ReplacementCase cases[] = {
+        {"", "x\x82\xA0"},
+        {"?", "x?\x82\xA0?"},
+        {"(?)", "x(?)\x82\xA0(?)"},
+    };
+    for (const auto& c : cases) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(Utf8ToSjisExact("x\xF0\x9F\x98\x80\xE3\x81\x82\xEA\xB0\x80", c.replacement,
+                                  replaced),
+                  c.sjis);
+        EXPECT_EQ(replaced, 2u) << "replacement: " << c.replacement;
+    }
+}
+
+// Text for display: a cut character must not throw or lose what comes before it, and it must
+// leave a mark. utf8 is the text before the cut.
 TEST(TextCodec, BrokenShiftJisKeepsTheValidText) {
-    std::string out;
-    ASSERT_NO_THROW(out = SjisToUtf8("ab\x81"));
-    EXPECT_EQ(out.substr(0, 2), "ab");
+    const CodecCase cases[] = {
+        {"ab\x81", "ab", "after ASCII"},
+        {"\x82\xA0\x81", "\xE3\x81\x82", "after hiragana"},
+        {"\x95\x5C\x83", "\xE8\xA1\xA8", "after a trail byte 0x5C"},
+        {"\x81", "", "nothing before it"},
+    };
+    for (const auto& c : cases) {
+        const std::string valid = c.utf8;
+        std::string out;
+        ASSERT_NO_THROW(out = SjisToUtf8(c.sjis)) << c.reason;
+        EXPECT_EQ(out.substr(0, valid.size()), valid) << c.reason;
+        EXPECT_GT(out.size(), valid.size()) << c.reason;
+    }
 }
 
 // A stream opened in text mode ("w") then set binary writes line ends as given: on Windows
@@ -125,6 +200,19 @@
     EXPECT_EQ(test::ReadFile(path), "a\nb\r\n");
 }
 
+#ifndef _WIN32
+// Output piped into another program gets no progress line either.
+TEST(TextCodec, APipeIsNoTerminal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* stream = fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(IsTerminal(stream));
+    std::fclose(stream);
+    close(ends[0]);
+}
+#endif
+
 // No progress line goes into files or the null device: on Windows NUL is a character device,
 // which the runtime's isatty takes for a terminal.
 TEST(TextCodec, FilesAndTheNullDeviceAreNoTerminal) {
@@ -142,7 +230,20 @@
     }
 }
 
-#ifdef _WIN32
+// Whatever the console code page is, ASCII passes unchanged in both directions.
+TEST(TextCodec, TerminalAndCommandLineKeepAscii) {
+    for (const char* text : {"", "--out=a.txt"}) {
+        EXPECT_EQ(ToTerminal(text), text);
+        EXPECT_EQ(FromCommandLine(text), text);
+    }
+}
+
+#ifndef _WIN32
+TEST(TextCodec, TerminalAndCommandLineAreUtf8) {
+    EXPECT_EQ(ToTerminal("\x95\x5C"), "\xE8\xA1\xA8");
+    EXPECT_EQ(FromCommandLine("\xE8\xA1\xA8"), "\x95\x5C");
+}
+#else
 // The harness runs Wine with a Japanese locale: the ANSI code page must be the system's.
 TEST(Win32Locale, AnsiCodePageIs932) { EXPECT_EQ(GetACP(), 932u); }
 #endif
